The menu enabling tests keep their expectations in four separate lists. FileClose has to be added by hand in one test, FileSaveProjectLink is named again in three, and an item can join the menu bar without anyone stating when it should be on. I want one statement per command of who answers it and which window it opens, and a failing test when an ordinary command has none. The tests should also cover every command that depends on a window being available, the choice of every item a project window answers, and enabling as different windows come to the front.

The expectations for the enabling tests sit in kProjectItems, kProjectOnlyItems, kManagerOnlyItems and kApplicationItems. These are lists of names, and what a list means depends on the test that reads it. kProjectOnlyItems is kProjectItems without FileClose, so seventeen names are written twice. A name that changes in one list and not in the other would leave two tests disagreeing about the same item.

FileClose shows the awkwardness best. Both the manager and a project window answer it, so it fits neither kProjectOnlyItems nor kManagerOnlyItems, and TheManagerInFrontEnablesItsOwnItems appends it by hand. FileSaveProjectLink has the opposite problem: nothing turns it on, no list holds it, and each of the three enabling tests names it separately.

The more serious gap is that nothing ties these lists to the bar. HoldsEveryMenuAndItemInOrder compares names, texts and shortcuts, but a command that gets a row there can be missing from all four lists and every test still passes. Its enabling is then simply untested, and nobody is told.

I replace the lists with one table, kCommands, in the order of the bar. Each row gives the item's name, who answers it, and the class of the window it opens, or an empty text when the tests associate no window with it. The answerer is one of five values: Application, Manager, Project, ManagerOrProject and Nobody. A small function, isOnWith, turns an answerer and the kind of window in front into on or off.

I considered three booleans per row, one for each state. That would be more direct to read in a single row, but it allows combinations that make no sense, and the fake project window would still need its own list of names to answer. With the answerer in the row, itemsAnsweredByProject can supply that list, and the handlers and the expectations cannot drift apart.

FileClose is a good example to follow. Today its state with the manager in front is checked only because one test adds the name to kManagerOnlyItems. In the new table its answerer is ManagerOrProject, so isOnWith gives false for NoWindow and true for both Manager and Project. If the item were wrongly off with the manager in front, wrongStates would return "FileClose is off", which also tells the reader the direction of the mistake.

Now take a hypothetical item FileDuplicateProject that someone adds to the File menu and to the rows of the order test. With the present lines the order test passes and no enabling test mentions the item. With the new check the order test fails at that row and says that it has no row in kCommands. That failure is the point of the whole change, because it forces the author to decide who answers the item.

The check has to leave some entries out. Separators and submenus are not commands. Minimize and Zoom are outside the automatic enabling, which the windowOnly constant in that loop already expresses, and they keep their explicit assertions. The remaining exceptions are Cut, Copy, Paste, Clear and Select All, whose state depends on the focused text control and not only on the kind of window in front. I list those five in kTextItems, so that the exception is deliberate and can be read in one place.

The window column serves two purposes. SetUp currently spells out thirteen window classes, and the table's rows name exactly the same thirteen, so windowsOfCommands can feed the registration. InvoiceWindow2 belongs to both invoice items, and the function therefore skips a class it already has. The openers stay empty functions, so no test sees a different application from the one it sees now.

The second purpose is a test that takes each opener away in turn. The application keeps a command disabled until its window has registered an opener, and that rule should hold for every such command. I put a project window in front for this, because otherwise the invoice items would be off for lack of an answerer and the result would prove nothing. For simpleReportwindow, for instance, OptionsMakeSimpleReport must be off while EditFind and the other window-opening commands stay on. The opener is then put back before the next class is tried.

In that test I compare only commands with a window in the table. An empty text in the column says that these tests associate no window with the item, and I don't want to conclude more than that from it. After the last opener is back, the complete project state is checked once more, which shows that withdrawing and registering openers leaves nothing behind.

Enabling is also a matter of change over time, and three tests that each set up one state do not show that. So the place of TheManagerInFrontEnablesItsOwnItems goes to a test that brings the manager forward, then a project window, then the manager again with the project still open, and finally closes the project while it is in front. The manager's state must be right each time. The checks of the replaced test are contained in this one and in EnablingWithTheManagerInFront, since the Manager rows and FileClose are part of the table.

For dispatch, a project window's handlers all log their names, so every item it answers can be chosen and the log compared as a whole. I first choose the same items with no window open and expect false each time, which establishes that the later true comes from the window. With a window titled P in front, the log should read "P FileClose", "P FileSave" and so on in table order, one line per item. A handler that runs twice, or an item that reaches another handler, changes the log and fails the comparison.

Zoom needs some care. The fake is not a real project window, and I leave Zoom's state behind it unasserted, because the real window is the right subject for that. I also keep the two separators and the window-only items in the test without a window. The comment that refers to kProjectItems for Undo has to name kCommands instead. I expect the new tests to hold with the program as it stands, since they follow from the enabling and dispatch rules the menu bar states, but a run still has to confirm it.

@@ -24,40 +24,113 @@
 
 namespace {
 
-// The menu items a project window answers.
-const QStringList kProjectItems = {
-    "FileMakeInvoice",     "FileMakePaidInvoice",      "FileClose",
-    "FileSave",            "FilePrintSessionsLog",     "FileExportProjectData",
-    "FileExportProjectasText", "FileImportTaborCommaDelimitedData", "FileImportProjectData",
-    "EditUndo",            "EditCopyProject",          "OptionsSendPaymentReceivedEmail",
-    "SessionAddSession",   "SessionsCheckAllSession",  "SessionsUncheckAllSession",
-    "SessionsCutSessions", "SessionsCopySession",      "SessionsPasteSession"};
-
-// The items only a project window answers (FileClose is the manager's too).
-const QStringList kProjectOnlyItems = {
-    "FileMakeInvoice", "FileMakePaidInvoice", "FileSave", "FilePrintSessionsLog",
-    "FileExportProjectData", "FileExportProjectasText", "FileImportTaborCommaDelimitedData",
-    "FileImportProjectData", "EditUndo", "EditCopyProject", "OptionsSendPaymentReceivedEmail",
-    "SessionAddSession", "SessionsCheckAllSession", "SessionsUncheckAllSession",
-    "SessionsCutSessions", "SessionsCopySession", "SessionsPasteSession"};
-
-// On only while the manager is the front window: the tests expect these off with no window open
-// and off behind a project window. FileClose is left out because a project window answers it too,
-// so the manager's test adds it by hand.
-const QStringList kManagerOnlyItems = {"FileImportProjectFiletoManager",
-                                       "FileImportaFolderofProjectFiles", "FileExportProject",
-                                       "FileImportClientData"};
-
-// Expected on in each of three states: no window open, the manager in front, a project window in
-// front. Items here that open a window also depend on the openers SetUp registers;
-// CommandsWhoseWindowIsMissingStayOff takes one away and sees EditFind go off.
-const QStringList kApplicationItems = {
-    "FileNewProject", "CloseAllWindows", "FileQuickSession", "FileExportProjectSummary",
-    "FileManageProjects", "FileImportStoredProject", "FileProjectFolderSynchronization", "FileQuit", "EditPreferences", "EditFind",
-    "OptionsMakeReport", "OptionsMakeSimpleReport", "OptionsMakeDailyReport",
-    "OptionsMakeDateRangeSessionsReport", "OptionsNewReport", "OptionsAboutHourvane4",
-    "WindowBringAllToFront",
-    "WindowDefaultPositions", "HelpUsersGuide", "HelpSupportForum", "HelpBrindlemarSoftware"};
+// The kinds of window that can be in front when the enabling runs.
+enum class Front { NoWindow, Manager, Project };
+
+// Who answers a command, which decides with what in front it is on.
+enum class Answerer { Application, Manager, Project, ManagerOrProject, Nobody };
+
+bool isOnWith(Answerer answerer, Front front)
+{
+    switch (answerer) {
+    case Answerer::Application: return true;
+    case Answerer::Manager: return front == Front::Manager;
+    case Answerer::Project: return front == Front::Project;
+    case Answerer::ManagerOrProject: return front != Front::NoWindow;
+    case Answerer::Nobody: return false;
+    }
+    return false;
+}
+
+// One command of the bar. The window is the class whose opener the command needs; an empty text
+// means that the tests associate no window with it.
+struct Command {
+    const char* name;
+    Answerer answerer;
+    const char* window;
+};
+
+// The commands in the order of the bar. Minimize and Zoom are outside the automatic enabling and
+// are checked by name in the tests; the items in kTextItems follow the keyboard focus.
+const Command kCommands[] = {
+    {"FileNewProject", Answerer::Application, "newProject"},
+    {"FileClose", Answerer::ManagerOrProject, ""},
+    {"CloseAllWindows", Answerer::Application, ""},
+    {"FileSaveProjectLink", Answerer::Nobody, ""},
+    {"FileSave", Answerer::Project, ""},
+    {"FileQuickSession", Answerer::Application, "quickSessionWindow"},
+    {"FileExportProjectSummary", Answerer::Application, "ExportListboxWindow"},
+    {"FileExportProjectData", Answerer::Project, ""},
+    {"FileExportProjectasText", Answerer::Project, ""},
+    {"FileExportProject", Answerer::Manager, ""},
+    {"FileImportProjectFiletoManager", Answerer::Manager, ""},
+    {"FileImportaFolderofProjectFiles", Answerer::Manager, ""},
+    {"FileImportProjectData", Answerer::Project, ""},
+    {"FileImportTaborCommaDelimitedData", Answerer::Project, ""},
+    {"FileImportClientData", Answerer::Manager, ""},
+    {"FileManageProjects", Answerer::Application, ""},
+    {"FileImportStoredProject", Answerer::Application, "importProjectWindow"},
+    {"FileProjectFolderSynchronization", Answerer::Application, "syncWindow"},
+    {"FileMakeInvoice", Answerer::Project, "InvoiceWindow2"},
+    {"FileMakePaidInvoice", Answerer::Project, "InvoiceWindow2"},
+    {"FilePrintSessionsLog", Answerer::Project, ""},
+    {"FileQuit", Answerer::Application, ""},
+    {"EditUndo", Answerer::Project, ""},
+    {"EditCopyProject", Answerer::Project, ""},
+    {"EditPreferences", Answerer::Application, "PrefsWindow2"},
+    {"EditFind", Answerer::Application, "searchWindow"},
+    {"OptionsMakeReport", Answerer::Application, "reportsWindow"},
+    {"OptionsMakeSimpleReport", Answerer::Application, "simpleReportwindow"},
+    {"OptionsMakeDailyReport", Answerer::Application, "dailyReportWindow"},
+    {"OptionsMakeDateRangeSessionsReport", Answerer::Application, "sessionsReportWindow2"},
+    {"OptionsNewReport", Answerer::Application, "ColumnReportWindow"},
+    {"OptionsAboutHourvane4", Answerer::Application, ""},
+    {"OptionsSendPaymentReceivedEmail", Answerer::Project, ""},
+    {"SessionsCheckAllSession", Answerer::Project, ""},
+    {"SessionsUncheckAllSession", Answerer::Project, ""},
+    {"SessionAddSession", Answerer::Project, ""},
+    {"SessionsCutSessions", Answerer::Project, ""},
+    {"SessionsCopySession", Answerer::Project, ""},
+    {"SessionsPasteSession", Answerer::Project, ""},
+    {"WindowBringAllToFront", Answerer::Application, ""},
+    {"WindowDefaultPositions", Answerer::Application, ""},
+    {"HelpUsersGuide", Answerer::Application, ""},
+    {"HelpSupportForum", Answerer::Application, ""},
+    {"HelpBrindlemarSoftware", Answerer::Application, ""},
+};
+
+// On or off with the focused text control, so the kind of window in front does not settle them.
+const QStringList kTextItems = {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+
+bool hasCommandRow(const QString& name)
+{
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return true;
+    return false;
+}
+
+// The menu items a project window answers, in the order of the bar.
+QStringList itemsAnsweredByProject()
+{
+    QStringList names;
+    for (const Command& c : kCommands)
+        if (c.answerer == Answerer::Project || c.answerer == Answerer::ManagerOrProject)
+            names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The window classes the commands need, each once although both invoice items share one.
+QStringList windowsOfCommands()
+{
+    QStringList classes;
+    for (const Command& c : kCommands) {
+        const QString window = QString::fromLatin1(c.window);
+        if (!window.isEmpty() && !classes.contains(window))
+            classes << window;
+    }
+    return classes;
+}
 
 // A stand-in for a project window: a window-menu window with the project
 // window's handlers, each logging its name.
@@ -73,7 +146,7 @@
         // variable is gone when the handler runs. A window titled P that is asked to save notes "P
         // FileSave". Returning true consumes the choice, which is what choose() then hands back to
         // the test.
-        for (const QString& name : kProjectItems)
+        for (const QString& name : itemsAnsweredByProject())
             setMenuHandler(name, [this, name] {
                 if (log_)
                     *log_ << windowTitle() + QLatin1Char(' ') + name;
@@ -113,11 +186,8 @@
         app = std::make_unique<App>();
         // The matrix is that of the whole application: every window a
         // command opens is there.
-        for (const char* w : {"PrefsWindow2", "reportsWindow", "importProjectWindow",
-                              "quickSessionWindow", "searchWindow", "simpleReportwindow",
-                              "ExportListboxWindow", "dailyReportWindow", "sessionsReportWindow2",
-                              "ColumnReportWindow", "newProject", "InvoiceWindow2", "syncWindow"})
-            app->setWindowOpener(QString::fromLatin1(w), [] {});
+        for (const QString& w : windowsOfCommands())
+            app->setWindowOpener(w, [] {});
     }
     void TearDown() override { app.reset(); }
 
@@ -146,6 +216,20 @@
         for (const QString& n : names)
             if (enabled(n) != on)
                 wrong << n;
+        return wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The commands whose state is not the one kCommands gives for the window in front, joined,
+    // each with the state it has: "FileClose is off".
+    static std::string wrongStates(Front front)
+    {
+        QStringList wrong;
+        for (const Command& c : kCommands) {
+            const QString name = QString::fromLatin1(c.name);
+            const bool on = isOnWith(c.answerer, front);
+            if (enabled(name) != on)
+                wrong << name + QLatin1String(on ? " is off" : " is on");
+        }
         return wrong.join(QStringLiteral(", ")).toStdString();
     }
 
@@ -273,6 +357,10 @@
             const bool windowOnly = it->name() == QLatin1String("WindowMinimize") ||
                                     it->name() == QLatin1String("WindowZoom");
             EXPECT_EQ(it->autoEnabled(), !windowOnly) << rows[i].name;
+            // A command added to the bar must also say who answers it, or the enabling tests
+            // would pass it over without a word.
+            if (!windowOnly && !it->isSeparator() && !it->isMenu() && !kTextItems.contains(it->name()))
+                EXPECT_TRUE(hasCommandRow(it->name())) << rows[i].name << " has no row in kCommands";
         }
     }
 }
@@ -309,7 +397,7 @@
     EXPECT_EQ(MenuBar21().find("EditCut")->editCommand(), platform::EditCommand::Cut);
     EXPECT_EQ(MenuBar21().find("EditSelectAll")->editCommand(), platform::EditCommand::SelectAll);
     // Undo sits among the edit items but carries no edit command: a project window answers it
-    // through a menu handler, as kProjectItems has it.
+    // through a menu handler, as kCommands has it.
     EXPECT_EQ(MenuBar21().find("EditUndo")->editCommand(), platform::EditCommand::None);
 
     // The "Open Recent" submenu holds element 0 of the OpenRecent array.
@@ -332,25 +420,18 @@
     // The tests bring the states up to date by hand before reading them, after each change of
     // window, opener or flag.
     MenuBar21().updateEnabling();
-    EXPECT_EQ(notInState(kApplicationItems, true), "");
-    EXPECT_EQ(notInState(kProjectItems, false), "");
-    EXPECT_EQ(notInState(kManagerOnlyItems, false), "");
-    EXPECT_EQ(notInState({"WindowMinimize", "WindowZoom", "FileSaveProjectLink", "File1",
-                          "UntitledSeparator4"},
-                         false),
-              "");
+    EXPECT_EQ(wrongStates(Front::NoWindow), "");
+    // The window-only items and two of the separators, which have no row in the table.
+    EXPECT_EQ(notInState({"WindowMinimize", "WindowZoom", "File1", "UntitledSeparator4"}, false), "");
 }
 
 TEST_F(AppMenus, EnablingWithTheManagerInFront)
 {
     platform::bringToFront(platform::single<projclientmanager>());
     MenuBar21().updateEnabling();
-    EXPECT_EQ(notInState(kApplicationItems, true), "");
+    EXPECT_EQ(wrongStates(Front::Manager), "");
     EXPECT_TRUE(enabled("WindowMinimize"));
-    // The shorter list is used here because FileClose, which kProjectItems includes, is on with
-    // the manager in front as well.
-    EXPECT_EQ(notInState(kProjectOnlyItems, false), "");
-    EXPECT_EQ(notInState({"WindowZoom", "FileSaveProjectLink"}, false), "");
+    EXPECT_FALSE(enabled("WindowZoom"));
 }
 
 TEST_F(AppMenus, CommandsWhoseWindowIsMissingStayOff)
@@ -378,11 +459,58 @@
     project->close();
 }
 
-TEST_F(AppMenus, TheManagerInFrontEnablesItsOwnItems)
-{
-    platform::bringToFront(platform::single<projclientmanager>());
-    MenuBar21().updateEnabling();
-    EXPECT_EQ(notInState(kManagerOnlyItems + QStringList{"FileClose"}, true), "");
+TEST_F(AppMenus, EachMissingWindowTurnsOffItsOwnCommands)
+{
+    // With a project window in front the invoice items are answered too, so that a command found
+    // off can only be off for want of its window.
+    auto* project = new FakeProjectWindow(QStringLiteral("Acme - Site"));
+    project->setAttribute(Qt::WA_DeleteOnClose);
+    platform::bringToFront(project);
+    for (const QString& missing : windowsOfCommands()) {
+        QStringList needMissing;
+        QStringList needOther;
+        for (const Command& c : kCommands) {
+            const QString window = QString::fromLatin1(c.window);
+            if (window.isEmpty())
+                continue;
+            (window == missing ? needMissing : needOther) << QString::fromLatin1(c.name);
+        }
+        app->setWindowOpener(missing, nullptr);
+        MenuBar21().updateEnabling();
+        EXPECT_EQ(notInState(needMissing, false), "") << "without " << missing.toStdString();
+        EXPECT_EQ(notInState(needOther, true), "") << "without " << missing.toStdString();
+        // Back again, so that the next round misses one window only.
+        app->setWindowOpener(missing, [] {});
+    }
+    MenuBar21().updateEnabling();
+    EXPECT_EQ(wrongStates(Front::Project), "");
+    project->close();
+}
+
+TEST_F(AppMenus, EnablingFollowsTheWindowInFront)
+{
+    projclientmanager* manager = platform::single<projclientmanager>();
+    platform::bringToFront(manager);
+    MenuBar21().updateEnabling();
+    EXPECT_EQ(wrongStates(Front::Manager), "");
+
+    auto* project = new FakeProjectWindow(QStringLiteral("Acme - Site"));
+    project->setAttribute(Qt::WA_DeleteOnClose);
+    platform::bringToFront(project);
+    MenuBar21().updateEnabling();
+    EXPECT_EQ(wrongStates(Front::Project), "");
+
+    // The project window stays open, but behind the manager its items go off again.
+    platform::bringToFront(manager);
+    MenuBar21().updateEnabling();
+    EXPECT_TRUE(platform::isOpen(project));
+    EXPECT_EQ(wrongStates(Front::Manager), "");
+
+    // Closing the front window hands the bar to the one behind it.
+    platform::bringToFront(project);
+    project->close();
+    MenuBar21().updateEnabling();
+    EXPECT_EQ(wrongStates(Front::Manager), "");
 }
 
 TEST_F(AppMenus, EnablingWithAProjectWindowInFront)
@@ -394,10 +522,8 @@
     project->setAttribute(Qt::WA_DeleteOnClose);
     platform::bringToFront(project);
     MenuBar21().updateEnabling();
-    EXPECT_EQ(notInState(kApplicationItems, true), "");
-    EXPECT_EQ(notInState(kProjectItems + QStringList{"WindowMinimize"}, true), "");
-    EXPECT_EQ(notInState(kManagerOnlyItems, false), "");
-    EXPECT_EQ(notInState({"FileSaveProjectLink"}, false), "");
+    EXPECT_EQ(wrongStates(Front::Project), "");
+    EXPECT_TRUE(enabled("WindowMinimize"));
 }
 
 TEST_F(AppMenus, HelpItemsOpenTheMakersPages)
@@ -517,6 +643,27 @@
     // An item of the application's works whatever window is in front.
     EXPECT_FALSE(MenuBar21().choose(item("FileManageProjects")));
     EXPECT_EQ(platform::frontWindow(), platform::existing<projclientmanager>());
+}
+
+TEST_F(AppMenus, EveryProjectItemReachesTheProjectWindowInFront)
+{
+    ASSERT_EQ(platform::windowCount(), 0);
+    const QStringList names = itemsAnsweredByProject();
+    // Without a window nothing takes these choices, so the answers below are the window's.
+    for (const QString& name : names)
+        EXPECT_FALSE(MenuBar21().choose(item(name))) << name.toStdString();
+
+    QStringList log;
+    QStringList expected;
+    auto w = std::make_unique<FakeProjectWindow>(QStringLiteral("P"), &log);
+    platform::bringToFront(w.get());
+    MenuBar21().updateEnabling();
+    for (const QString& name : names) {
+        EXPECT_TRUE(MenuBar21().choose(item(name))) << name.toStdString();
+        expected << QStringLiteral("P ") + name;
+    }
+    // One line for each choice, in order: no handler ran twice or in place of another.
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(AppMenus, BringAllToFrontKeepsTheOrder)
